A URL line whose path contains a "%" that is not followed by two hexadecimal digits goes out with that "%" as it stands. This makes the address invalid or changes its meaning. Such a "%" should be sent as a literal percent sign, while escapes already written stay untouched.

After the host, urlLineAddress escapes only the bytes for which neverInUrl is true and copies the rest. "%" is not in that set, so that an existing escape such as "%20" survives. The loop never checks whether a "%" really starts an escape, though, so a bare percent sign is copied too. For a URL line with the path "/100% free/", the blank is escaped and the "%" is kept, which gives "/100%%20free/". That is not valid percent-encoding, and how a server reads it is up to the server.

The end of the line is worse, because fileAddress joins the encoded file line directly to the URL line's address. If the URL path is "/rate%" and the file line is "20.txt", the result today is "/rate%20.txt", which names a file with a blank in it. Once the bare "%" is escaped, the same input gives "/rate%2520.txt", and the first example becomes "/100%25%20free/". The check has to look at the URL line alone, so that a "%" at its end counts as bare whatever the file line begins with.

I can't simply add "%" to neverInUrl, because "%20" would then turn into "%2520" and URL lines that are already escaped would break. percentDecoded already has the right test: a "%", two more characters within the text, and both of them hexadecimal digits. I move that condition into a small helper, escapeAt, and use it in both functions, so that they agree on what an escape is. The condition itself stays the same, so percentDecoded returns what it does now.

A "%" that happens to precede two hexadecimal digits, as in "/50%added/", still counts as an escape, since the text gives no way to tell the difference. Tests should pin down a bare "%" in the middle of the path, one at the end, one followed by a single digit as in "%4", and an unchanged "%20" and "%25". The existing urlLineAddress cases in FileNameTest still have to be checked for one that expects a bare "%" to be kept.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+/// Whether an escape starts at `at` in `text`: a "%" and two hexadecimal digits.
+bool escapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 &&
+           hexValue(text[at + 2]) >= 0;
+}
+
 /// Where the path of an absolute address starts: after "scheme://host". A text without "://"
 /// is no address, and has none.
 std::size_t pathStart(std::string_view address) {
@@ -78,8 +84,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits are checked before anything is consumed: "%41" gives "A", while "%4" or
         // "%zG" is copied as is, one character at a time.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        if (escapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -98,9 +103,10 @@
     std::string out(urlLine.substr(0, path));
     for (std::size_t i = path; i < urlLine.size(); ++i) {
         const auto c = static_cast<unsigned char>(urlLine[i]);
-        // A "%" is not in that set, so an escape already written, such as "%20", passes through
-        // untouched.
-        if (neverInUrl(c)) {
+        // An escape already written, such as "%20", passes through untouched. A "%" that starts
+        // none becomes "%25", so that it stands for itself whatever follows it, be it the file
+        // line that fileAddress appends.
+        if (neverInUrl(c) || (c == '%' && !escapeAt(urlLine, i))) {
             appendEscape(out, c);
         } else {
             out += urlLine[i];
